Let a request choose whether GeoServer hears of its write. Today every stored collection publishes its layer and every single-feature PUT recalculates the bounds, so a client that sends a layer in many pieces waits for GeoServer after each one. A layer first filled by PUT, on the other hand, is not published by it. We want an optional `publish` value in the query string, also accepted as a form field in multipart uploads: `false` skips GeoServer, and `true` publishes the layer, after a PUT too. Without it, or with any other text, behaviour stays as it is.

The present code ties the GeoServer call to the route. In the JSON upload, the only condition on `PublishPostGISLayer` is `if (gs)`, and in the single-feature PUT the only condition on `RecalculateBounds` is the same test. `gs` is the client the handler was built with, so it reflects the configuration of the service and not the wish of one request. A client has no way to say that this particular write is one of many and that GeoServer can wait.

That matters because the calls are synchronous. The GeoServer client sends its requests on the calling thread, each bounded only by its own time limit of twenty seconds, and both call sites come before the `JSON(reply, 200, ...)` line. A client that stores a thousand features by PUT therefore pays for a thousand recalculations before it has all its replies, although only the last one describes the finished layer. An upload split into several collections pays for a publish per piece in the same way.

The PUT route has the opposite gap as well. It only ever recalculates bounds, and that assumes GeoServer already knows the layer. The store's single-feature write ensures the layer table itself, so a PUT can be what creates a layer, and in that case recalculating bounds has nothing to act on. The client then needs some other request to get the layer published. Both needs concern the same decision, so one value can serve them.

I want three outcomes: publish, leave GeoServer alone, or do what the route usually does. A `std::optional<bool>` expresses this without a new type: `true`, `false`, and `nullopt` for a request that says nothing usable. The upload routes collapse it with `value_or(true)`, because publishing is already what they do. The PUT keeps all three cases apart, because its usual call differs from publishing.

For text that is neither `true` nor `false` I choose the usual behaviour over a 400. The `srid` value already works that way: `SRIDFromValue` falls back to the default for malformed input. A `publish` parameter is also ignored today, so rejecting odd values would make requests fail that succeed now. The cost is that a typo such as `publish=flase` still publishes, which is the harmless direction. The comparison is exact, so `False` counts as other text too.

Where the value is read depends on the body. A JSON upload and a PUT have no form, so I look only at the query string, through `EncodedFormValue` over `QueryOf(req.target)`. The more general `FormValue` is tempting, but it consumes the request body, which these handlers need for themselves. In the multipart upload the form is already parsed where `idField` and `srid` are read, so `QueryBeforeForm` gives `publish` the same precedence as those two: the query string first, then the form field.

In the multipart path I set the local pointer `gs` to null when the request asks for no publishing. The alternative is a further parameter carried down to the function that replies to streamed uploads, and through the reader for other file formats as well. A null client already means that there is nobody to tell, and `gs` is a by-value parameter, so the assignment does not reach the handler's own copy or the next request. The comment on `ReplyToStreamedUpload` should say that null now has this second meaning.

Take a PUT to `/layers/roads/features/7?publish=false` with a configured client. Under the present code the query string plays no part: the feature is stored, `RecalculateBounds("roads")` runs, and the reply is 200 with `id` "7" and `upserted` true. With the new code `PublishFromQuery` gives `false`, neither branch inside `if (gs)` is taken, and the same reply goes out without any GeoServer request. With `publish=true` the same PUT calls `PublishPostGISLayer` with the layer and `EPSG(srid)`, and with no `publish` it still recalculates the bounds.

For a multipart upload, consider a form field `publish` of `false` on a target that has no query string. Today the field is parsed into the form and then left unread, and the layer is published once the rows are stored. Under the new code `publish` holds `false` and `gs` becomes null, so the `if (gs)` in `ReplyToStreamedUpload` skips the call. If the target also carries `?publish=true`, the query wins and the layer is published.

Publishing after a PUT does not need a separate recalculation. `PublishPostGISLayer` treats an existing feature type as published and then recalculates the bounds itself, so `publish=true` is safe on a layer that GeoServer already has. It also means that a series of writes with `publish=false` can end with one ordinary upload, or one PUT with `publish=true`, and GeoServer catches up on the whole layer at that point. Until then its bounds are stale, which is exactly what the client asked for.

The outcome of the GeoServer calls stays dropped. Each remains behind a `(void)` cast, and no reply gains or loses a member, so a client that never sends `publish` gets the same calls and the same replies as before. Requests that do send it get the same reply bodies too; only the calls to GeoServer differ. The comment at the top of the file should mention the new value, since it describes when those calls happen.

Tests should run against a fake GeoServer that records requests. For a JSON upload, a multipart GeoJSON upload and a PUT, I would pin that `publish=false` leaves the record empty while the rows are stored and the status is 200. A PUT with `publish=true` should post a feature type, and a PUT without the value should only recalculate. One case with `publish=maybe` should match the case without the value, and one multipart case should set the query and the form field to opposite values, to fix the precedence.

@@ -4,6 +4,8 @@
  * A collection goes by its Content-Type either to the JSON path, which holds the body in memory,
  * or to the multipart path, which picks the GeoJSON reader or a format driver for the file part.
  * Collections are stored through an UploadScope, single features through the database's Repeating.
+ * GeoServer is told of a stored collection or feature as the request's optional "publish" value
+ * says: "false" for no call, "true" to publish the layer, anything else for the route's usual call.
  * The GeoServer client may be null, and the outcome of its calls is dropped, so it never changes
  * the reply.
  */
@@ -35,6 +37,26 @@
 
 // Room made up front for a body of declared length: the client states it, so only up to this.
 constexpr size_t kBodyReserveLimit = 64 << 20;
+
+// The name of the value by which a request says what GeoServer hears of its write.
+constexpr std::string_view kPublishName = "publish";
+
+// What the "publish" value `value` asks for: "true" to have the layer published, "false" to leave
+// GeoServer alone. Any other text, the empty one included, gives nullopt and with it the route's
+// usual call; like a malformed "srid" it is no error.
+std::optional<bool> PublishFromValue(std::string_view value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+// As above for a request whose body is not a form: only its query string is looked at, and the
+// body is left unread.
+std::optional<bool> PublishFromQuery(const util::Request& req) {
+  const auto value = http::EncodedFormValue(http::QueryOf(req.target), kPublishName);
+  if (!value) return std::nullopt;
+  return PublishFromValue(*value);
+}
 
 // The whole request body, read from `body` (the request's, or one that counts it); nullopt when
 // it cannot be read to its end.
@@ -68,14 +90,17 @@
                                           decoded->geojson, options, lock);
   });
   if (!result.status.ok()) return Bad(reply, result.status.error().message());
-  // Runs only after the rows are stored. The upload is reported as done even when publishing
-  // fails.
-  if (gs) (void)gs->PublishPostGISLayer(layer, EPSG(defaultSRID));
+  // Runs only after the rows are stored, and not at all when the request says "publish=false".
+  // The upload is reported as done even when publishing fails.
+  if (gs && PublishFromQuery(req).value_or(true)) {
+    (void)gs->PublishPostGISLayer(layer, EPSG(defaultSRID));
+  }
   util::StdLog().Printf("Upload features OK: {}", layer);
   JSON(reply, 200, json::Map{{"mode", "json"}, {"upserted", result.count}});
 }
 
-// Reports an upload's outcome: the failure (logged, 400 with its text), or the count.
+// Reports an upload's outcome: the failure (logged, 400 with its text), or the count. `gs` is null
+// when there is no GeoServer client, and also when the request wants nothing published.
 void ReplyToStreamedUpload(const store::UpsertCount& result, util::Reply& reply,
                            const std::string& layer, int64_t srid, const geoserver::Client* gs) {
   if (!result.status.ok()) {
@@ -135,6 +160,10 @@
 
   std::string id_field = http::QueryBeforeForm(req.target, *form, "idField");
   int64_t srid = SRIDFromValue(http::QueryBeforeForm(req.target, *form, "srid"), defaultSRID);
+  // Here the value may also be a form field. Dropping the client for this request is enough to
+  // keep the upload from being published, whichever reader its file goes to.
+  const auto publish = PublishFromValue(http::QueryBeforeForm(req.target, *form, kPublishName));
+  if (!publish.value_or(true)) gs = nullptr;
 
   const http::FilePart* file = form->File("file");
   if (!file) return Bad(reply, "missing file field (name: file)");
@@ -206,9 +235,17 @@
     if (auto st = db.Repeating(req.ctx, upsert); !st.ok()) {
       return Bad(reply, st.error().message());
     }
-    // One feature only has the layer's bounds recalculated, where a collection has the layer
-    // published.
-    if (gs) (void)gs->RecalculateBounds(layer);
+    // One feature usually only has the layer's bounds recalculated, where a collection has the
+    // layer published. "publish=true" has the layer published here too, for a layer that GeoServer
+    // does not know yet; publishing recalculates the bounds as well.
+    if (gs) {
+      const auto publish = PublishFromQuery(req);
+      if (!publish) {
+        (void)gs->RecalculateBounds(layer);
+      } else if (*publish) {
+        (void)gs->PublishPostGISLayer(layer, EPSG(srid));
+      }
+    }
     JSON(reply, 200, json::Map{{"id", id}, {"upserted", true}});
   };
 }
